The business parameter tests do not check what a save stores after the user changes a flag box or a red-bill option and then sets it back. Cover both cases, so that a stored text the controls cannot produce is not silently rewritten although nothing differs in the end.

The comment on the flag rules knows two cases: an untouched box keeps its stored text, and a clicked box is written as it now shows. A box clicked twice fits neither description well, because it was clicked but shows what it showed at the load. DialogFrame documents that a change undone by hand is no change, and Write::Changed means that a parameter is written when the user changed its control since the load. A save that merely remembered the clicks would break this rule, and comparing stored texts after an untouched save cannot reveal that.

The texts in the flag rows suit this check because a box can only be saved as 0 or 1. With stored "2", the DoubleUnit box is ticked. After two clicks it is ticked again, and the save must leave "2", where a save driven by clicks would write "1". I put this step before the existing reopening and give it an open() of its own, so both click sequences start from a fresh load. The existing single-click expectations then still start from the stored reading.

RedBillCaculate needs its own test because several option buttons share one key. For "0x0" the three pairs show (0), (1) and (0). Clicking OptType2(0) must make IsChanged() true, and clicking OptType2(1) must make it false again. The save then has to keep "0x0", whereas a key rebuilt from the buttons would be "010" and lose the 'x'. Checking IsChanged() after both clicks proves that the first click really registered, so the test cannot pass just because nothing happened.

For the flag boxes I compare only the stored texts. Other controls may react to those boxes, and whether they all return is a separate question from what these three keys store. The comment on the flag rules also has to say that a box clicked back counts as untouched, since its present wording suggests that any clicked box is written.

@@ -96,7 +96,7 @@
 
     // The three check-box rules read the same texts differently; a save
     // leaves an untouched box's text as stored and writes a clicked box as
-    // it now shows.
+    // it now shows. A box clicked back to its loaded state counts as untouched.
     void flagRulesReadTextsTheirOwnWay_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("b1");  // NoSameWareInBill: exactly 1
@@ -125,6 +125,18 @@
         QCOMPARE(ticked(h, "chkIC_UnCheckSelfBill"), bt);
         // The boxes are untouched, so the save writes each stored text unchanged, even texts such
         // as "00" that no box state can produce.
+        saveBusiness(h);
+        for (const char* key : {"NoSameWareInBill", "DoubleUnit", "chkIC_UnCheckSelfBill"}) {
+            QCOMPARE(h.param("IC", key), stored);
+        }
+
+        // Two clicks bring each box back to its loaded state, so the save still keeps the stored
+        // text instead of writing the state as 0 or 1.
+        h.open();
+        for (const char* name : {"chkNoSameWareInBill", "chkIC(0)", "chkIC_UnCheckSelfBill"}) {
+            h.c<QCheckBox>(name)->click();
+            h.c<QCheckBox>(name)->click();
+        }
         saveBusiness(h);
         for (const char* key : {"NoSameWareInBill", "DoubleUnit", "chkIC_UnCheckSelfBill"}) {
             QCOMPARE(h.param("IC", key), stored);
@@ -221,6 +233,18 @@
         QCOMPARE(h.param("IC", "AutoMakeInvoiceCG"), QString("3"));
     }
 
+    // One member clicked and then set back: the key keeps its stored text.
+    void aMemberSetBackKeepsItsStoredKey() {
+        DialogHarness h("administrator", params({{"IC", "RedBillCaculate", "0x0"}}));
+        h.c<QRadioButton>("OptType2(0)")->click();
+        QVERIFY(h.dialog->IsChanged());
+        h.c<QRadioButton>("OptType2(1)")->click();
+        QVERIFY(!h.dialog->IsChanged());
+        saveBusiness(h);
+        // Rebuilt from what the pairs show, the key would be "010".
+        QCOMPARE(h.param("IC", "RedBillCaculate"), QString("0x0"));
+    }
+
     // Choosing an auto-fill type presets the batch fields, which are saved
     // with the blanks of their entries.
     void batchFieldNamesTravelWithTheirBlanks() {
